A source file that is written to while the installer copies it can arrive at the destination as a mix of its old and new contents. If every read still returns enough bytes, the copy carries on and nobody learns that the installed file matches neither version.

When a source's size or modification time changes during its copy, both the stepwise copy of a run and the one-call copy of a whole file should fail. Standard error should name the source that changed, so the user knows which file to check before installing again. Copies of unchanged sources must behave as they do now.

A copy here is a series of reads at explicit positions in an open source, each followed by a write at the same position in the target. The only thing checked after a read is whether FilesReadChunk answers 0, which means that exactly `count` bytes came back. That shows the bytes exist. It does not show that they belong to the same version of the file as the bytes of the previous chunk. The size and the stamp are taken when the source is opened, and no later read compares against them.

The window matters most for large files in a run. COPY_CHUNK is 1048576 bytes and the program's loop makes one copy step per pass, with redraws in between, so a big source stays open across many passes. `CopyFileIntoBase` loops without returning to the program's loop, so its window is shorter, but it has the same gap.

Take a source of 2500000 bytes copied by `CopyFileIntoBase`. The counts are 1048576, 1048576 and 402848. Suppose another program rewrites the file after the first chunk and leaves it 2600000 bytes long. Today the loop still runs to the old size, all three reads succeed, and the target receives one chunk of the old version followed by two pieces of the new one. With the check, the second read finds 2600000 where 2500000 is expected, so the function returns 0 before that chunk is written. A rewrite that keeps the size at 2500000 is caught by the modification time instead.

I compare the size and both parts of the modification time, because `FileStamp` already carries the times and FilesGetStamp works on an open handle. The access time has to be left out, since the copy's own reads move it and a healthy copy could then fail. The permission bits are left out too, because changing them does not change the contents. The alternative of hashing the source before and after would read everything twice, which is a poor trade on a slow disc. The stamp does have a limit: a same-size write within one tick of the file system's clock can go unnoticed.

The comparison belongs directly after each read. A check made before the read would miss a write that lands between the two. A single check at the end of the file would catch the change, but only after copying the rest of a file that is already lost. Once a chunk has been read, a later write cannot affect the bytes in the buffer, so checking after the last read is late enough. Both copy paths need the same sequence, so I put the read and the comparison in one helper, `ReadSourceChunk`, and leave the writes as they are.

Truncation needs some care. If the same source shrinks to 1500000 bytes, the second read comes up short and the copy already fails today, but silently. The helper therefore keeps the read's result and makes the comparison anyway, so this case names the file as well. If the source is unchanged, the read's own result is returned, and an ordinary read error still fails without the new message. If the size or stamp cannot be obtained, the copy fails without claiming that the file changed. An empty file still leaves `Transfer` at its `count == 0` test.

A failure takes the route a failed read takes now: `Transfer` answers false and `CopyFileIntoBase` answers 0, so callers need no new handling. The code that copies the uninstaller files ignores that answer, so there the message is the only sign of a changed source. A partial target is probably cleaned up by the rollback of a failed run, as after a read error, but that still has to be checked.

Tests should start a copy larger than one chunk, change the source after the first step, and expect the next step to answer 0. One case should change the size. Another should keep the size and set a clearly different modification time explicitly, so that the result does not depend on clock resolution. A third should change only the access time and expect the copy to finish.

@@ -1,6 +1,8 @@
 // The steps of a run: a whole small file or one chunk of a large one copied into the destination, one
-// installed file deleted, and the removal of what a failed installation wrote.
+// installed file deleted, and the removal of what a failed installation wrote. A source that changes while
+// it is copied fails its copy.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,7 +70,26 @@
                         g_targetNative, &g_sourceSize, &g_sourceStamp);
 }
 
-// Moves `count` bytes at the position from the source to the destination.
+// Reads `count` bytes of an open source, then compares its size and modification time with those it was
+// opened with: a file written to during its copy would arrive as a mix of two versions, so it is named on
+// standard error and refused. The comparison follows the read, so no write before the bytes were taken is
+// missed, and it is made after a failed read too (a file cut short). The access time is left out, as the
+// copy's own reads move it, and so are the permission bits, which say nothing of the contents.
+bool ReadSourceChunk(const FileHandle& source, uint64_t position, void* out, size_t count, uint64_t size,
+                     const FileStamp& opened, const std::string& sourceNative)
+{
+    const bool complete = FilesReadChunk(source, position, out, count, sourceNative) == 0;
+    const int64_t bytes = FilesSize(source);
+    FileStamp now;
+    if (bytes < 0 || FilesGetStamp(source, &now) != 0) return false;
+    if (uint64_t(bytes) == size && now.modifySec == opened.modifySec && now.modifyNsec == opened.modifyNsec)
+        return complete;
+    std::fprintf(stderr, "%s: the file changed while it was being copied\n", sourceNative.c_str());
+    return false;
+}
+
+// Moves `count` bytes at the position from the source to the destination; false as well when the source
+// is no longer the file that was opened.
 bool Transfer(SetupController& s, uint64_t position, size_t count)
 {
     if (count == 0) return true;
@@ -78,7 +99,8 @@
     } catch (...) {
         return false;
     }
-    return FilesReadChunk(s.copySource, position, buffer.data(), count, g_sourceNative) == 0 &&
+    return ReadSourceChunk(s.copySource, position, buffer.data(), count, g_sourceSize, g_sourceStamp,
+                           g_sourceNative) &&
            FilesWriteChunk(s.copyTarget, position, buffer.data(), count, g_targetNative) == 0;
 }
 
@@ -165,7 +187,7 @@
     std::vector<uint8_t> buffer(size < COPY_CHUNK ? size_t(size) : COPY_CHUNK);
     for (uint64_t done = 0; done < size;) {
         size_t count = size_t(size - done < COPY_CHUNK ? size - done : COPY_CHUNK);
-        if (FilesReadChunk(source, done, buffer.data(), count, sourceNative) != 0 ||
+        if (!ReadSourceChunk(source, done, buffer.data(), count, size, stamp, sourceNative) ||
             FilesWriteChunk(target, done, buffer.data(), count, targetNative) != 0)
             return 0;
         done += count;
